CORVANE_UPDATE_GOLDEN=1 is currently the one way to have the calendar golden test write expected occurrences, and it does so for every case that runs. Someone who adds a case folder therefore either rewrites the expectations of existing cases too, or has to pick out the new case by hand. Let the value "missing" write occurrences.json just for cases that do not have one yet, while cases that do have one are still compared. The value 1 must keep rewriting everything. The skip message should also be true for a newly created file.

The test expands calendar.ics into `actual` and then looks at CORVANE_UPDATE_GOLDEN. If the variable is exactly "1", it writes `actual` to occurrences.json and skips. With any other value, or with none, it reads occurrences.json and compares. So there are two modes, and the writing one has no regard for whether the case already has an expectation.

That is awkward when a case is added. The new folder has calendar.ics and request.json, and its author wants the reader's output as a first draft to review. With "1", each case that runs is rewritten and skipped, so none of them is checked in that run. If the reader has changed its results in the meantime, the wrong output lands in the existing files and only a careful review catches it. Files that were laid out by hand are also reformatted, because the comparison parses the JSON and so accepts any layout, whereas the update writes `dump(2)`. A test filter can narrow the run to the new case, but the author has to remember to use one.

I want a second value, "missing", that writes only where there is nothing to compare with. Take a new case without occurrences.json. Under the present lines "missing" is not "1", so the test goes on to `readGoldenFile`, which throws a runtime_error saying "missing golden file" with the path. Under the new lines the file is created and the case is skipped. For a case that already has the file, "missing" leads to the comparison both before and after, so a changed result still fails.

Another way would be to make "1" itself leave existing files alone, but that would take away the deliberate rewrite after an intended change in the reader. Writing absent files without being asked would be worse: an expectation deleted by accident would quietly come back as whatever the reader gives today. A separate variable would need a rule for what happens when both are set. One more value of the existing variable avoids all of this, and the opening comment is the natural place to explain it.

The decision moves into a small function, `asksToWrite`, which takes the path of the expected file. It returns false when the variable is unset, true for "1", and for "missing" the negation of `fs::exists`. Any other text, such as "0" or an empty value, still means compare, as it does today. An occurrences.json that exists but is empty counts as present, so it is not filled in. It fails in `json::parse`, which seems right to me, since an empty file is more likely damage than a new case.

The skip message says "rewrote", which is wrong for a file that did not exist before. I change it to "wrote", which is true in both modes. A script that searches the test output for the old word would notice, though I think that is unlikely. The path is now used in four places, so I give it a name, `occurrences`. The file also calls `std::getenv` without including <cstdlib> itself, so I add that header while the call moves.

The decision deserves a test of its own, because an ordinary run never enters the writing branch. `asksToWrite` only answers a question, so the test can call it without touching any golden file. It needs one path that exists, for which the golden root serves, and one that does not. With the variable unset or "0", both paths should give false. With "1", both should give true. With "missing", the existing path should give false and the absent one true.

That test has to control the variable itself, or it would fail whenever someone runs the suite in an update mode. `ScopedEnvironment` fits: it remembers the first value it replaces and restores it on destruction, including the case where the variable was unset. The golden cases therefore see the caller's own setting whether they run before or after this test.

@@ -1,10 +1,13 @@
 // Walks tests/calendar/golden/<case>/: "calendar.ics" is one calendar object as a server
 // returns it, "request.json" the system zone ("TZ"), the calendar name and the range asked
 // for, and "occurrences.json" the events expected, in order, with times as UTC ISO-8601 texts.
-// CORVANE_UPDATE_GOLDEN=1 writes what the reader gives instead (review it before committing).
+// CORVANE_UPDATE_GOLDEN=1 writes what the reader gives instead (review it before committing);
+// CORVANE_UPDATE_GOLDEN=missing does so only for the cases that have no "occurrences.json" yet
+// and compares the others as usual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -39,6 +42,36 @@
     return j;
 }
 
+// Whether CORVANE_UPDATE_GOLDEN asks for the file `occurrences` to be written, not compared.
+bool asksToWrite(const fs::path& occurrences) {
+    const char* update = std::getenv("CORVANE_UPDATE_GOLDEN");
+    if (!update) return false;
+    const std::string mode = update;
+    return mode == "1" || (mode == "missing" && !fs::exists(occurrences));
+}
+
+TEST(ICalendarGoldenUpdate, WritesOnlyWhatTheVariableAsksFor) {
+    const fs::path present = kGoldenRoot;  // only its existence matters; nothing is written here
+    const fs::path absent = kGoldenRoot / "no such case" / "occurrences.json";
+    test::ScopedEnvironment environment;
+
+    environment.unset("CORVANE_UPDATE_GOLDEN");
+    EXPECT_FALSE(asksToWrite(present));
+    EXPECT_FALSE(asksToWrite(absent));
+
+    environment.set("CORVANE_UPDATE_GOLDEN", "0");
+    EXPECT_FALSE(asksToWrite(present));
+    EXPECT_FALSE(asksToWrite(absent));
+
+    environment.set("CORVANE_UPDATE_GOLDEN", "1");
+    EXPECT_TRUE(asksToWrite(present));
+    EXPECT_TRUE(asksToWrite(absent));
+
+    environment.set("CORVANE_UPDATE_GOLDEN", "missing");
+    EXPECT_FALSE(asksToWrite(present));
+    EXPECT_TRUE(asksToWrite(absent));
+}
+
 class ICalendarGolden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ICalendarGolden, ExpandsToTheExpectedOccurrences) {
@@ -52,11 +85,12 @@
     json actual = json::array();
     for (const auto& event : events) actual.push_back(readable(event));
 
-    if (const char* update = std::getenv("CORVANE_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-        writeFileAtomically(dir / "occurrences.json", actual.dump(2) + "\n");
-        GTEST_SKIP() << "rewrote " << (dir / "occurrences.json");
+    const fs::path occurrences = dir / "occurrences.json";
+    if (asksToWrite(occurrences)) {
+        writeFileAtomically(occurrences, actual.dump(2) + "\n");
+        GTEST_SKIP() << "wrote " << occurrences;
     }
-    const auto expected = json::parse(test::readGoldenFile(dir / "occurrences.json"));
+    const auto expected = json::parse(test::readGoldenFile(occurrences));
     EXPECT_EQ(actual.dump(2), expected.dump(2));
 }
 
